A brightness or colour temperature wish that falls between two of the lamp's steps stays unconfirmed when the lamp settles on a neighbouring step, because only the exact number counts. The lamp has obeyed as closely as it can, so this should count as confirmed. A wish the lamp can hold exactly must still be matched exactly, and colours and modes keep their exact comparison.

For brightness and mode, change_confirmed compares the number the lamp reports with the number that was wished, and only equality counts. Colour temperature and colour go through the same equality test before current-color-mode is looked at. That is right for a value the lamp can represent. However, a Property carries a minimum, a maximum and a step, and a wish can lie between two steps. A lamp that accepts such a wish and rounds it then never reports the wished number, so the change remains in latest as not yet confirmed. The worker probably keeps reading until its window closes and then gives up with kChangeUnconfirmedText, although the lamp has done what it could.

The information needed is already in the fresh LampState, because its properties hold the step for the same name as the value. I therefore solve this where the confirmation is decided. Rounding the wish before it is sent would be the other way, but it would change what goes to the lamp and what the user sees while dragging, and it would have to guess whether the lamp rounds up or down. Accepting both neighbours needs no such guess.

I don't want a loose tolerance such as "less than one step away", because it would also confirm a wish that sits exactly on a step when the lamp reports something else. The new helper, number_reached, first accepts equality. Otherwise it works out how far the wish lies above the step below it, counted from minimum, and if that offset is zero the answer is no. Take brightness with minimum 0, maximum 100 and step 5. A wish of 52 with 50 reported is unconfirmed today and becomes confirmed, as does 55, while 45 is still refused. A wish of 55 with 50 reported is refused both today and afterwards.

Colour temperature uses the same rule but keeps its mode check. With minimum 2700, maximum 6500 and step 100, a wish of 4030 answered by 4000 passes the number test, and it is confirmed if the mode is 2 or absent. With mode 1 it stays unconfirmed. Colour and mode remain exact: a mode number names a choice, and a neighbouring colour number need not be a similar colour.

A missing property, a step of 0 or a wish outside the range falls back to equality, which also avoids a division by zero. The upper neighbour is capped at maximum, since the last step may be shorter than the others, and the sums use 64 bits so they cannot wrap. One limit I accept is that a lamp already on a neighbouring step confirms the wish before it has reacted; the reported value is then at most one step off. Tests should pin down both neighbours, an on-step mismatch, a step of 0 and the mode check.

@@ -52,6 +52,29 @@
 std::optional<std::uint32_t> u32_value(const ValueMap& values, std::string_view name) {
     auto it = values.find(std::string(name));
     return it == values.end() ? std::nullopt : it->second.as_int<std::uint32_t>();
+}
+
+// Whether the lamp reports the wished number or, for a wish between two of its steps, one of the
+// two neighbours it may have rounded to. A wish that lies on a step must be met exactly, as must
+// any wish when the property gives no usable step or range.
+bool number_reached(const LampState& fresh, std::string_view name, std::uint32_t wished) {
+    const auto reported = u32_value(fresh.values, name);
+    if (!reported || *reported == wished) {
+        return reported.has_value();
+    }
+    const auto it = fresh.properties.find(std::string(name));
+    if (it == fresh.properties.end()) {
+        return false;
+    }
+    const Property& p = it->second;
+    if (p.step == 0 || wished < p.minimum || wished > p.maximum) {
+        return false;
+    }
+    const std::uint32_t offset = (wished - p.minimum) % p.step;
+    const std::uint64_t below = wished - offset;
+    // The last step may be cut short by the maximum.
+    const std::uint64_t above = std::min<std::uint64_t>(below + p.step, p.maximum);
+    return offset != 0 && (*reported == below || *reported == above);
 }
 
 // Must be called with state_mutex held, or a waiter could miss the wake-up between testing the
@@ -368,11 +391,18 @@
         case LampControl::On:
             return v.as_bool() == std::optional<bool>(change.flag_value());
         case LampControl::Brightness:
+            return number_reached(fresh, name, change.number());
         case LampControl::Mode:
             return v.as_u64() == std::optional<std::uint64_t>(change.number());
         case LampControl::ColorTemperature:
         case LampControl::Color: {
-            if (v.as_u64() != std::optional<std::uint64_t>(change.number())) {
+            // Only a temperature may be rounded to a step; a neighbouring colour number need not
+            // be a similar colour.
+            const bool reached =
+                change.kind() == LampControl::ColorTemperature
+                    ? number_reached(fresh, name, change.number())
+                    : v.as_u64() == std::optional<std::uint64_t>(change.number());
+            if (!reached) {
                 return false;
             }
             const auto mode = u32_value(fresh.values, "current-color-mode");
